The on-screen text test draws a single line, and its colour tag opens at the very start of the text. No check covers a tag that opens after plain characters, so a renderer that mishandled that case would still pass. Please have the same scene also show a line whose red word sits between two white ones. Check that each word lands in its expected columns in its own colour, and that the rest of that line's box stays black on an undisturbed background. The existing line's checks must stay exactly as they are.

The scene makes one canvas and draws one text into it, "<color=255>中文</color>测试". The opening tag is the first thing in that string, so no character is drawn before the colour changes. The test therefore covers a tag that sets the starting colour and a closing tag that returns to white. It does not cover a switch from white to red in the middle of a line.

That switch is a large part of what inline tags are for. The text renderer is documented as changing colour in mid-text. If a future change recoloured characters already placed in front of an opening tag, the current line would not notice, because it has no such characters. I want one line that goes white, red and white again, which exercises both transitions with drawn characters on each side.

I add a second canvas to the same scene instead of writing a second test with its own host window. One window, one settle and one capture are enough for both lines, and the second line adds no wait of its own. Drawing it after the first also puts two canvases through the same font manager, which is closer to real use. The canvas set-up moves into a small ShowLine helper that takes the vertical centre and the text, so both lines get the same size, base colour and text colour. The first call passes kBoxY and the old string, so the first line is created with the same arguments as before.

For the text I choose "测试<color=255>中文</color>测试", because it reuses the two words whose colours are already checked. The first line shows 中文 in red and 测试 in white, and the new line keeps those pairings. The same words in the same colours should give similar pixel counts, so I can keep the threshold of more than 40 coloured pixels. Making 中文 white would have needed a new threshold that I could only guess.

The second box is centred at y 240 with the shared height of 30, so it covers rows 225 to 254. The host's client area is 300 pixels high, so the box fits. The popup later in the test is 80 pixels high and centred at y 150, which keeps it between rows 110 and 190, well above the new box. The existing background probe below the first box is at row 120, which is also clear of it.

As an example, take the client point (195, 230), just left of the second box, and the columns 240 to 279 of rows 225 to 244. Today the whole area is background, so both read 0x102040, the pixel form of the COLORREF 0x402010, and a census of those columns finds no red. With the second line, the point must still read 0x102040, while the columns must hold more than 40 red pixels. The columns 200 to 239 and 280 to 319 must each hold more than 40 white ones.

The checks for a wrong colour need some care at the first boundary, where 试 now meets 中. The first line never puts those two glyphs side by side, so I leave two columns free on each side, in the same spirit as the existing check that starts at column 82 after the text. At the second boundary 文 meets 测, exactly as in the first line, so the last word needs no such margin. The empty part of the box is checked from column 122 over its full height, and the strip under the text from row 22.

The test should pin down five things for this line: the colour of each word, the absence of the other colour, black in the unused part, and the background both beside and below the box. The comment at the top of the file speaks of one line and of the first two characters turning red, so it has to describe both lines. All checks on the first line and on the popup remain in place.

@@ -1,6 +1,7 @@
-// Engine text on the screen under Wine: a known GBK line drawn into a canvas lands in the
-// expected box in the expected colours (a tag turns the first two characters red), with real
-// CJK glyphs, and a popup box from command 88 shows its text.
+// Engine text on the screen under Wine: known GBK lines drawn into canvases land in their
+// expected boxes in the expected colours (a tag turns the first two characters of one line and
+// the middle two of the other red), with real CJK glyphs, and a popup box from command 88 shows
+// its text.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,15 +20,24 @@
 constexpr uint32_t kBackground = 0x402010;  // COLORREF
 constexpr int32_t kBoxX = 300, kBoxY = 100, kBoxW = 200, kBoxH = 30;
 constexpr int32_t kLeft = kBoxX - kBoxW / 2, kTop = kBoxY - kBoxH / 2;
+// The second line's box: the same size and columns, further down (clear of the popup box).
+constexpr int32_t kSecondY = 240, kSecondTop = kSecondY - kBoxH / 2;
 
 class TextScene : public KestrixSystem {
  public:
   void OnGameStart() override {
     if (Screen* screen = GetEngineScreen()) screen->SetBackgroundColor(kBackground, 1);
-    CanvasItem* line = CreateCanvas(4, kBoxX, kBoxY, kBoxW, kBoxH, 0x000000, "");
+    ShowLine(kBoxY, "<color=255>中文</color>测试");
+    ShowLine(kSecondY, "测试<color=255>中文</color>测试");
+  }
+
+ private:
+  // A tagged text, white where no tag says otherwise, on a black canvas centred at (kBoxX, y).
+  void ShowLine(int32_t y, const char* text) {
+    CanvasItem* line = CreateCanvas(4, kBoxX, y, kBoxW, kBoxH, 0x000000, "");
     line->SetRenderer(GetFontManager(), 1);
     line->SetTextColour(0xFFFFFF);
-    line->DrawText(0, 0, "<color=255>中文</color>测试");
+    line->DrawText(0, 0, text);
     ShowItem(line, 1);
   }
 };
@@ -100,6 +110,27 @@
     EXPECT_EQ(shot.At(kLeft - 5, kTop + 5), 0x102040u);
     EXPECT_EQ(shot.At(kLeft + 10, kTop + kBoxH + 5), 0x102040u);
 
+    // The second line's tag opens in mid-text: 测试 in white (x 0 to 39 of its box), 中文 in red
+    // (40 to 79), 测试 in white again (80 to 119), the rest of the box black.
+    auto second = [&shot](int32_t x0, int32_t x1) {
+      return Count(shot, kLeft + x0, kSecondTop, kLeft + x1, kSecondTop + 20);
+    };
+    EXPECT_GT(second(0, 40).white, 40);
+    EXPECT_GT(second(40, 80).red, 40);
+    EXPECT_GT(second(80, 120).white, 40);
+    // No word takes its neighbour's colour (two columns left free where 试 meets 中).
+    EXPECT_EQ(second(0, 38).red, 0);
+    EXPECT_EQ(second(42, 80).white, 0);
+    EXPECT_EQ(second(80, 120).red, 0);
+    const Census secondRest =
+        Count(shot, kLeft + 122, kSecondTop, kLeft + kBoxW, kSecondTop + kBoxH);
+    const Census secondBelow =
+        Count(shot, kLeft, kSecondTop + 22, kLeft + 120, kSecondTop + kBoxH);
+    EXPECT_EQ(secondRest.ink, 0);
+    EXPECT_EQ(secondBelow.ink, 0);
+    EXPECT_EQ(shot.At(kLeft - 5, kSecondTop + 5), 0x102040u);
+    EXPECT_EQ(shot.At(kLeft + 10, kSecondTop + kBoxH + 5), 0x102040u);
+
     // The glyph is 中 and not a stand-in: the right side of its box is a tall stroke.
     int tallest = 0;
     for (int32_t x = kLeft + 13; x < kLeft + 20; ++x) {
